With -r, a folder that is given twice, or given along with a folder inside it, has its problems reported more than once: the same unreadable folder appears again with the same reason, and an empty folder is named again. Repeated reports look like separate failures. The same folder and reason should be reported once per run, and an empty folder once per name given.

For each folder that -r walks, the loop appends everything in `tree.problems` to `operands.problems`, and it pushes `name` onto `operands.emptyFolders` when the walk finds neither files nor problems. Neither step looks at what earlier walks have already recorded. The same folder can easily be reached twice, because it may be an operand and also stand in the --files-from list, or one operand may lie inside another. Files do not suffer from this, since `InputFiles` leaves out a file that is named again. The problems and empty folders have no such step that I know of, so the front end probably prints each repetition.

Take `-r docs docs/old`, where `docs/old/locked` cannot be opened. Both walks name that folder `docs/old/locked`, because names start from the folder as given, so `operands.problems` now holds two equal entries. With the new lines the second walk finds the first entry and adds nothing, which leaves one. Similarly, `-r docs docs` with an empty `docs` gives `emptyFolders` the values "docs" and "docs" today, and a single "docs" afterwards.

I compare both the folder and the reason of a problem. If a folder is refused on the first walk and vanishes during the second just before it is opened, the two reasons differ, and the second one tells the user something new, so both stay. The comparison is on the names as written, so an empty folder given as `docs` and as `./docs` is still named in both spellings. That matches how the user typed them, and resolving full names only for a message would be out of proportion. I also decided against dropping repeated folders before the walk. That would not help when one folder lies inside another, and it would change `names`, which has to stay in step with `trees`.

The check belongs here, where the results of the walks are joined, because a single walk knows nothing of the others. A new problem is compared only with those that earlier walks left, so a run with one folder makes no comparisons, even if the tree has many unreadable parts. The order of first appearance is kept, and the problems of one walk are taken as that walk gives them. An empty folder is still recorded only when its walk has no problems, so a folder with unread parts is still not called empty. Whether anything is reported at all does not change either, because the first occurrence always stays.

A test should pin down the empty folder given twice and the nested operands with one unreadable folder, each expecting a single entry. It should also give two different empty folders and expect both, in the order given. The unreadable case depends on permissions, so that test probably has to be skipped when it runs as root.

@@ -5,6 +5,34 @@
 #include "cli/InputFiles.h"
 #include "runtime/FileSystem.h"
 #include "runtime/WholeFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds the problems `found` by one walk, without those that an earlier walk met too: a folder given
+// twice, or inside another one given, is walked twice. The same folder with another reason is kept,
+// since that reason is news.
+void AddNewProblems(std::vector<TFolderProblem>& problems, std::vector<TFolderProblem> found) {
+    const auto earlier = problems.end() - problems.begin();
+    for (TFolderProblem& problem : found) {
+        const bool known = std::any_of(problems.begin(), problems.begin() + earlier,
+                                       [&problem](const TFolderProblem& other) {
+                                           return other.folder == problem.folder &&
+                                                  other.reason == problem.reason;
+                                       });
+        if (!known)
+            problems.push_back(std::move(problem));
+    }
+}
+
+// Adds `folder` unless it is there already under the same name.
+void AddNewFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+} // namespace
 
 // Cuts the list at each end byte; a last name without one runs to the end of the list. "a\n\nb"
 // gives "a" and "b": the empty piece between the two line ends is dropped.
@@ -51,15 +79,14 @@
         TFolderTree tree = FindFolderFiles(name, folderOptions);
         // A folder with problems is not called empty, since its unread parts may hold files.
         if (tree.files.empty() && tree.problems.empty())
-            operands.emptyFolders.push_back(name);
+            AddNewFolder(operands.emptyFolders, name);
         operands.names.insert(operands.names.end(), std::make_move_iterator(tree.files.begin()),
                               std::make_move_iterator(tree.files.end()));
         // Keeps trees in step with names, and so must follow the insert: with 2 names before and 3
         // files found, trees grows from 2 to 5 and only the 3 new entries get the folder's name. A
         // folder without files adds none.
         operands.trees.resize(operands.names.size(), name);
-        operands.problems.insert(operands.problems.end(), tree.problems.begin(),
-                                 tree.problems.end());
+        AddNewProblems(operands.problems, std::move(tree.problems));
     }
     return operands;
 }
